The rich text tests promise that inserted text keeps its format, yet they never look at one. The blue character is replaced before the runs are read, and then only the run's text is compared. The agent's header format is checked for its colour alone. Please have the tests pin the formats down: which text carries which format after an insertion or a replacement, what a new default format applies to, where runs join and part, and how header lines and message texts sit together in one history. Otherwise a lost or smeared format would go unnoticed.

The test InsertsAtTheCaretReplacesTheSelectionAndKeepsFormats inserts "ab" with a null format, moves the caret to 1 and inserts "你" with a blue format. It then compares Text() with "a你b" and the caret with 2. Neither value depends on a format, so the part of the name that speaks of keeping formats has nothing behind it at that point.

The later call to Runs() does not close the gap. By then the selection from 0 to 2, which covers "a" and the blue "你", has been replaced by "x". The assertions ask for one run whose text is "xb" and never read its format. A MemoryRichText that painted every character blue would also give a single run "xb" and would pass these checks.

The header formats show a smaller version of the same weakness. The own header is checked for colour, size, face and boldness, while the agent's header is checked only for 0x0000FF. An agent header that came out bold, or in another face, would pass. The header comment of ChatHeaderFormat promises 14 pt, not bold and the same face for both kinds, so I can hold the agent's format to the same four facts.

This matters because the chat's history is read by its formats: a green or blue header line tells the player who is speaking, and the text below it is black. MemoryRichText is what the chat window's logic runs on without a display, so it is the natural place to pin this down. If formats were lost there, a headless test of the window would probably not notice either.

What I want to compare is a list of texts with their formats. Run has no equality operator of its own, and it also carries the picture and code fields, which are of no interest for plain text. I therefore put a small helper beside kBox that turns Runs() into pairs of text and RichTextFormat. Both halves of such a pair already compare with ==, so one EXPECT_EQ covers the number of runs, their order, their texts and every field of each format.

The alternative is to go on indexing into Runs() field by field, as the existing check does. That needs a size assertion each time, and it invites the very omission I am fixing, because a forgotten format field looks like a complete test. Giving Run an equality operator would mean changing the interface header for the sake of the tests, which is more than this needs.

In the existing test, the first example is the state "a你b". Today it yields only the text and the caret position 2. With the helper it must yield three runs: "a" in the default format, "你" with rgb 0x0000FF, and "b" in the default format again. This check has to stand before the selection is replaced, since afterwards no blue character is left. After the replacement, the single run "xb" must carry the default format as well, and after the deletion there must be no runs at all.

The default format deserves its own test, because it can go wrong in two directions. RichTextSurface says that text inserted with a null format takes the default, and each cell in memory holds its own format. A later SetDefaultFormat should therefore leave earlier text alone. I insert "你好", make red the default and expect the one run to be unchanged. Then "ab" with a null format becomes a red run after it. Inserting "c" with an explicit red format must extend that run to "abc", and "d" with the first format must start a new one, even though red is still the default.

Joining and parting of runs follows from equality of the whole format, so I want every field of RichTextFormat exercised: size, colour, face, bold, italic, underline and strike. For each of them, "a", "b" and "c" are inserted with only the middle one differing in that field, and three runs are expected. Replacing the middle character by a plain "b" must then give the single run "abc". A comparison that forgot underline, for instance, would return one run where three are due. Since the cases share a loop, the failure message carries the index of the format that failed.

The last test puts the pieces together as a history would hold them: the agent's header line, "你好", the own header line and "ab", with ChatTextFormat() as the default. The headers are inserted with their formats and the texts with null. Four runs are expected, in that order, which shows that a header's format does not leak into the message after it. I leave out line breaks, because how the window places them is probably its own decision and not something these formats depend on.

I deliberately keep some things out. A picture that is inserted successfully would need a real picture file, and how MemoryRichText reads one would still have to be checked, so the helper is described as being for texts without pictures. I also do not tie the notices' format to kNoticeColor: the header declares both but does not state that one uses the other, and a check should rest on a stated promise.

Apart from the tests, only the includes change: string, utility and vector are now used directly by the helper, so I name them instead of leaning on the project headers. The agent's colour check stays, reading from a local variable like the own header's checks do, and no existing expectation is weakened. Every new expectation follows from the documented behaviour of InsertText, SetDefaultFormat, Runs and the format functions, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_lines.h"
 #include "chat/rich_text.h"
@@ -16,6 +19,15 @@
 namespace {
 
 const std::string kBox(kPicturePlaceholder);
+
+// One run of a rich text without pictures: its text and the format it is shown in.
+using FormattedText = std::pair<std::string, RichTextFormat>;
+
+std::vector<FormattedText> FormattedRuns(const MemoryRichText& text) {
+  std::vector<FormattedText> runs;
+  for (const MemoryRichText::Run& run : text.Runs()) runs.emplace_back(run.text, run.format);
+  return runs;
+}
 
 TEST(EmoticonsTest, TablesCodesFilesAndNumbers) {
   const auto codes = NumberToCodeMap();
@@ -112,7 +124,11 @@
   EXPECT_EQ(own.size_pt, 14);
   EXPECT_EQ(own.face, "Times   New   Roman");
   EXPECT_FALSE(own.bold);
-  EXPECT_EQ(ChatHeaderFormat(ChatMessageKind::kAgent).rgb, 0x0000FFu);
+  const RichTextFormat agent = ChatHeaderFormat(ChatMessageKind::kAgent);
+  EXPECT_EQ(agent.rgb, 0x0000FFu);
+  EXPECT_EQ(agent.size_pt, 14);
+  EXPECT_EQ(agent.face, own.face);
+  EXPECT_FALSE(agent.bold);
   EXPECT_EQ(ChatTextFormat(), (RichTextFormat{14, 0x000000, "", false}));
   EXPECT_NE(TooLongNotice(70000).find("70000"), std::string::npos);
   EXPECT_NE(TooLongNotice(70000).find("65516"), std::string::npos);
@@ -127,6 +143,8 @@
   text.InsertText("你", &blue);
   EXPECT_EQ(text.Text(), "a你b");
   EXPECT_EQ(text.Caret(), 2);
+  const RichTextFormat plain = text.default_format();
+  EXPECT_EQ(FormattedRuns(text), (std::vector<FormattedText>{{"a", plain}, {"你", blue}, {"b", plain}}));
   EXPECT_FALSE(text.InsertPicture("/no/such/file.gif", "\\:F01"));
   EXPECT_EQ(text.CharCount(), 3);
 
@@ -136,10 +154,68 @@
   const auto runs = text.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "xb");
+  EXPECT_EQ(runs[0].format, plain);
   text.Select(0, -1);
   EXPECT_EQ(text.Selection(), (std::pair<int, int>{0, 2}));
   text.DeleteSelection();
   EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(text.Runs().empty());
+}
+
+TEST(MemoryRichTextTest, ANewDefaultFormatHoldsForLaterTextOnly) {
+  MemoryRichText text;
+  const RichTextFormat first = text.default_format();
+  RichTextFormat red;
+  red.rgb = 0xFF0000;
+  text.InsertText("你好", nullptr);
+  text.SetDefaultFormat(red);
+  EXPECT_EQ(FormattedRuns(text), (std::vector<FormattedText>{{"你好", first}}));
+  text.InsertText("ab", nullptr);
+  EXPECT_EQ(FormattedRuns(text), (std::vector<FormattedText>{{"你好", first}, {"ab", red}}));
+  // A format given with the text wins over the default; equal neighbours are one run.
+  text.InsertText("c", &red);
+  text.InsertText("d", &first);
+  EXPECT_EQ(FormattedRuns(text), (std::vector<FormattedText>{{"你好", first}, {"abc", red}, {"d", first}}));
+}
+
+TEST(MemoryRichTextTest, RunsPartWhereAnyFieldOfTheFormatDiffers) {
+  const RichTextFormat plain = ChatTextFormat();
+  std::vector<RichTextFormat> others(7, plain);
+  others[0].size_pt = 20;
+  others[1].rgb = 0x123456;
+  others[2].face = "Sans";
+  others[3].bold = true;
+  others[4].italic = true;
+  others[5].underline = true;
+  others[6].strike = true;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    MemoryRichText text;
+    text.InsertText("a", &plain);
+    text.InsertText("b", &others[i]);
+    text.InsertText("c", &plain);
+    EXPECT_EQ(FormattedRuns(text), (std::vector<FormattedText>{{"a", plain}, {"b", others[i]}, {"c", plain}}))
+        << "format " << i;
+    text.Select(1, 2);
+    text.InsertText("b", &plain);
+    EXPECT_EQ(FormattedRuns(text), (std::vector<FormattedText>{{"abc", plain}})) << "format " << i;
+  }
+}
+
+TEST(MemoryRichTextTest, HeadersAndTextsOfAHistoryKeepTheirOwnFormats) {
+  const LocalDateTime time{2026, 3, 2, 9, 5, 3};
+  const std::string agent_line = ChatHeaderLine(ChatMessageKind::kAgent, "客服小青", time);
+  const std::string own_line = ChatHeaderLine(ChatMessageKind::kOwn, "客服小青", time);
+  const RichTextFormat agent = ChatHeaderFormat(ChatMessageKind::kAgent);
+  const RichTextFormat own = ChatHeaderFormat(ChatMessageKind::kOwn);
+  MemoryRichText history;
+  history.SetDefaultFormat(ChatTextFormat());
+  history.InsertText(agent_line, &agent);
+  history.InsertText("你好", nullptr);
+  history.InsertText(own_line, &own);
+  history.InsertText("ab", nullptr);
+  EXPECT_EQ(FormattedRuns(history),
+            (std::vector<FormattedText>{
+                {agent_line, agent}, {"你好", ChatTextFormat()}, {own_line, own}, {"ab", ChatTextFormat()}}));
 }
 
 }  // namespace
